The speech-in-noise tests hand the detector its sound in 10 ms buffers only, though a device may deliver shorter, longer or odd lengths. A fault in how it carries a part-filled frame from one buffer to the next would pass unnoticed. They also ignore what the detector reports to its delegate, so a pre-roll holding the wrong samples would still count as a heard first word. For speech 10 dB over noise, show that buffer length changes no decision, that voice starts and ends alternate and match the returned state, and that the pre-roll is the sound just before the buffer.

The present `decisions` helper builds a `MISOLibVAD`, walks the sound in steps of `kSoundFrame` and stores what `processAudio` returns. `kSoundFrame` is `kSoundRate / 100`, so each call brings 480 samples, which is exactly one 10 ms frame of the detector. Whatever the detector does with a frame that is only partly filled when a buffer ends is never exercised here. The speech test goes through `hear`, which also delivers 10 ms blocks, so it has the same blind spot.

The detector's own description says that it decides per 10 ms frame at 48 kHz, whatever buffer it is given. It collects samples one at a time and remembers how far the current frame is filled. From this follows a property that needs no tuned threshold: the voice state after a given number of samples must not depend on how those samples were cut into buffers. That is the first thing I want to pin down.

The obvious comparison is against the 480-sample run, at the points where both runs end a buffer. This is weak for the awkward lengths. Buffers of 441 and 480 samples end together only every 70560 samples, nearly one and a half seconds apart. Most buffer ends of the odd length would then go unchecked.

So I take the reference from a run fed one sample at a time. It gives the state after every sample, and buffer `b` of any length `size` can be compared with entry `(b + 1) * size - 1`. With 512-sample buffers, buffer 93 ends at sample 48128 and is compared with entry 48127. The 10 ms length is simply one more entry in the list of lengths and has no privileged role.

The lengths are 64, 240, 441, 480, 512, 1024 and 1920. Some divide a frame, some span several frames, and some drift against the frame boundary from one buffer to the next. I stay at 48 kHz. Another rate goes through linear resampling, which changes the samples the analysis sees, so an exact comparison between rates would not be justified.

Equality alone could be satisfied by a detector that never hears anything. The buffer-length test therefore first asserts that the one-sample run finds voice at some point. The mixes make this a safe demand, because they belong to the set for which the existing speech test already expects the gate to open within `kMostLateMs`.

The second gap is the delegate. `decisions` sets none, so nothing here looks at the reports themselves. The speech test does depend on the pre-roll, but `hear` only counts how many samples left the gate and marks that many blocks as heard. A pre-roll of the right length with the wrong contents would pass. The detector promises the samples just before the buffer that started voice, and this can be compared exactly with the mix.

I replace the loop in `decisions` with a small delegate class, `Listener`, which runs the detector over a sound at a chosen buffer length. It keeps the state after each buffer and each report with the index of its buffer. `decisions` becomes a call to it with `kSoundFrame`, so the noise tests still get one entry per 10 ms frame. A second loop beside the old one would also work, but then two pieces of code would have to agree on how the detector is driven.

The pre-roll arrives as up to two pieces of a ring that are valid only until the next `processAudio` call. `Listener` therefore copies both pieces inside the callback, joined in order. Keeping the pointers and reading them after the run would compare overwritten memory. The index of the current buffer is `active.size()`, because the callback runs before that buffer's result is appended.

The report check replays the reports buffer by buffer. Each one must flip the state, which gives strict alternation beginning with a start, and after each buffer the replayed state must equal what `processAudio` returned. A 1920-sample buffer covers four frames, so more than one report could fall into it. The replay allows for that by consuming all reports of a buffer before it compares.

For the pre-roll, suppose voice is found in the frame that ends at sample 53280. With 480-sample buffers that is buffer 110, which starts at 52800, and a 250 ms pre-roll of 12000 samples begins at 40800. With 1920-sample buffers it is buffer 27, which starts at 51840, so the pre-roll begins at 39840. The old `decisions` would return true from entry 110 on and say nothing of either range, whereas the new check compares each range with the mix sample by sample.

The first start must also reach back to the first voiced frame. I do not demand exactly 12000 samples, since what matters to the listener is that the word's beginning is included. The first opening comes at most 200 ms after the voiced onset in the existing test and the pre-roll is 250 ms long, so this holds with room to spare. Later starts are checked for contents, sample rate and not exceeding what has been heard so far.

Both new tests need the same mix as the speech test: scaled noise, then the voice 10 dB over it after a second of lead. I move that arithmetic into `speechOver` and the lead into `kSpeechLead`, and the speech test calls them. The scaling, the rounding and the clamp stay as they are, so its judged sound is the same. Sharing the mix also matters for the argument above, because what the existing test establishes about these sounds then carries over to the new ones.

The new tests use each colour, steady and with tremolo, at RMS 1000 and on the first speech piece. Loudness has no bearing on how samples are cut into buffers, and running all three levels over seven lengths would cost time without adding a distinct case. When `espeak-ng` or `sox` is missing, both tests skip with the message the other tests use.

@@ -4,7 +4,9 @@
 // frame of the detector's decision, must stay shut; speech 10 dB over the
 // noise, judged through the gate, must be heard from its first word. The noise
 // is sox's repeatable draw, cut into several three-second pieces: a rare
-// chance opening shows up on every run or on none.
+// chance opening shows up on every run or on none. Speech over noise is also
+// handed to the detector in buffers of other lengths than its frame: the
+// decisions must not depend on them, and what it reports must fit them.
 
 #include "GateHearing.h"
 
@@ -37,6 +39,11 @@
 // start longest.
 constexpr int kSpeechPieces[] = {1, 18};
 constexpr int kNoisePieces = 19;
+// Buffer lengths the detector is handed speech in: parts of its 480-sample
+// frame, several frames, and lengths that drift against the frames.
+constexpr std::size_t kBufferSizes[] = {64, 240, 441, 480, 512, 1024, 1920};
+// The noise alone before the speaker starts: a second.
+constexpr std::size_t kSpeechLead = kSoundRate;
 
 bool haveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -130,15 +137,41 @@
     return out;
 }
 
+// What a new detector makes of a sound handed to it in buffers of one length:
+// its decision after each buffer, and its reports in the order they came.
+class Listener final : public mivo::talkback::MISOLibVADDelegate {
+public:
+    struct Report {
+        bool start;         // voice start, else voice end
+        std::size_t buffer; // the buffer it came during
+        Sound preRoll;      // of a start, its pieces joined
+        std::uint32_t rate; // of the pre-roll
+    };
+
+    Listener(const Sound& s, std::size_t bufferFrames)
+    {
+        mivo::talkback::MISOLibVAD vad;
+        vad.setDelegate(this);
+        for (std::size_t i = 0; i + bufferFrames <= s.size(); i += bufferFrames)
+            active.push_back(vad.processAudio(s.data() + i, std::uint32_t(bufferFrames), kSoundRate));
+    }
+
+    std::vector<bool> active;
+    std::vector<Report> reports;
+
+private:
+    // The pre-roll is copied at once: its pieces do not outlive the next buffer.
+    void vadDidDetectVoiceStart(const mivo::talkback::VADPreRoll& preRoll) noexcept override
+    {
+        Sound held(preRoll.first, preRoll.first + preRoll.firstFrames);
+        held.insert(held.end(), preRoll.second, preRoll.second + preRoll.secondFrames);
+        reports.push_back({true, active.size(), held, preRoll.sampleRate});
+    }
+    void vadDidDetectVoiceEnd() noexcept override { reports.push_back({false, active.size(), {}, 0}); }
+};
+
 // The detector's decision after each 10 ms frame.
-std::vector<bool> decisions(const Sound& s)
-{
-    mivo::talkback::MISOLibVAD vad;
-    std::vector<bool> out;
-    for (std::size_t i = 0; i + kSoundFrame <= s.size(); i += kSoundFrame)
-        out.push_back(vad.processAudio(s.data() + i, kSoundFrame, kSoundRate));
-    return out;
-}
+std::vector<bool> decisions(const Sound& s) { return Listener(s, kSoundFrame).active; }
 
 struct Row {
     const char* colour;
@@ -163,6 +196,22 @@
 std::string nameOf(const Row& r)
 {
     return std::string(r.colour) + (r.tremolo ? " with tremolo" : "") + " at RMS " + std::to_string(int(r.rms));
+}
+
+// The speaker 10 dB over the row's noise (voiced frames against the noise's
+// RMS), after kSpeechLead of the noise alone.
+Sound speechOver(const SoundFiles& files, const Row& row, int piece)
+{
+    const Sound rawNoise = files.noise(row.colour, row.tremolo, piece);
+    const Sound noise = scaled(rawNoise, row.rms / rmsOf(rawNoise));
+    const Sound& speech = files.speech();
+    const Sound voice = scaled(speech, row.rms * std::sqrt(10.0) / mivo::test::voice::speakingRms(speech));
+    Sound mix(kSpeechLead + voice.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const long v = long(noise[i % noise.size()]) + (i >= kSpeechLead ? voice[i - kSpeechLead] : 0);
+        mix[i] = std::int16_t(std::clamp(v, -32768L, 32767L));
+    }
+    return mix;
 }
 
 } // namespace
@@ -202,20 +251,11 @@
     const Sound& speech = files.speech();
     const auto voiced = mivo::test::voice::speakingBlocks(speech);
     ASSERT_GT(std::count(voiced.begin(), voiced.end(), true), 50) << "the speaker said too little";
-    const double speechRms = mivo::test::voice::speakingRms(speech);
-    const std::size_t lead = kSoundRate; // a second of noise before the speaker starts
 
     for (const auto& row : kSoundRows)
     for (const int draw : kSpeechPieces) {
-        const Sound rawNoise = files.noise(row.colour, row.tremolo, draw);
-        const Sound noise = scaled(rawNoise, row.rms / rmsOf(rawNoise));
-        const Sound voice = scaled(speech, row.rms * std::sqrt(10.0) / speechRms);
-        Sound mix(lead + voice.size());
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            const long v = long(noise[i % noise.size()]) + (i >= lead ? voice[i - lead] : 0);
-            mix[i] = std::int16_t(std::clamp(v, -32768L, 32767L));
-        }
-        const auto heard = mivo::test::voice::judgeSpeech(mivo::test::voice::hear(mix), voiced, lead / kSoundFrame);
+        const Sound mix = speechOver(files, row, draw);
+        const auto heard = mivo::test::voice::judgeSpeech(mivo::test::voice::hear(mix), voiced, kSpeechLead / kSoundFrame);
         EXPECT_GE(heard.share, 0.95) << nameOf(row) << ", piece " << draw;
         EXPECT_TRUE(heard.onsetHeard) << nameOf(row) << ", piece " << draw << ": the first word is clipped";
         ASSERT_TRUE(heard.lateMs) << nameOf(row) << ", piece " << draw << ": the gate was open before the speaker";
@@ -223,6 +263,75 @@
         std::printf("%-28s piece %d, speech +10 dB: voiced frames heard %5.1f %%, gate opened %+.0f ms\n", nameOf(row).c_str(), draw,
                     100.0 * heard.share, *heard.lateMs);
     }
+}
+
+// The detector decides per 10 ms of sound, however a device cuts the sound
+// into buffers: after each buffer, of any length, it stands where a detector
+// fed the same speech over noise sample by sample stands at that point.
+TEST(SpeechInNoise, BufferLengthChangesNoDecision)
+{
+    const auto& files = SoundFiles::get();
+    if (!files.ok())
+        GTEST_SKIP() << "espeak-ng and sox are needed to make the speech and noise (scripts/deps.sh installs them)";
+    for (const char* colour : {"white", "pink", "brown"})
+        for (const bool tremolo : {false, true}) {
+            const Row row{colour, tremolo, 1000};
+            const Sound mix = speechOver(files, row, kSpeechPieces[0]);
+            const auto bySample = Listener(mix, 1).active;
+            ASSERT_GT(std::count(bySample.begin(), bySample.end(), true), 0) << nameOf(row) << ": no voice found";
+            for (const std::size_t size : kBufferSizes) {
+                const auto active = Listener(mix, size).active;
+                std::size_t differ = 0;
+                for (std::size_t b = 0; b < active.size(); ++b)
+                    differ += active[b] != bySample[(b + 1) * size - 1] ? 1 : 0;
+                EXPECT_EQ(differ, 0u) << nameOf(row) << ", buffers of " << size << ": decisions that differ";
+            }
+        }
+}
+
+// What the delegate is told of speech over noise, at each buffer length:
+// starts and ends in alternation, agreeing with what processAudio returns,
+// and with each start the very samples before the buffer that started voice,
+// the first time reaching back to the first voiced frame.
+TEST(SpeechInNoise, ReportsAndPreRollFitTheBuffers)
+{
+    const auto& files = SoundFiles::get();
+    if (!files.ok())
+        GTEST_SKIP() << "espeak-ng and sox are needed to make the speech and noise (scripts/deps.sh installs them)";
+    const auto voiced = mivo::test::voice::speakingBlocks(files.speech());
+    const auto firstVoiced = std::find(voiced.begin(), voiced.end(), true);
+    ASSERT_TRUE(firstVoiced != voiced.end()) << "the speaker said nothing";
+    const std::size_t onset = kSpeechLead + std::size_t(firstVoiced - voiced.begin()) * kSoundFrame;
+    for (const char* colour : {"white", "pink", "brown"})
+        for (const bool tremolo : {false, true})
+            for (const std::size_t size : kBufferSizes) {
+                const Row row{colour, tremolo, 1000};
+                const std::string name = nameOf(row) + ", buffers of " + std::to_string(size);
+                const Sound mix = speechOver(files, row, kSpeechPieces[0]);
+                const Listener heard(mix, size);
+                ASSERT_FALSE(heard.reports.empty()) << name;
+                bool voice = false;
+                std::size_t next = 0;
+                for (std::size_t b = 0; b < heard.active.size(); ++b) {
+                    for (; next < heard.reports.size() && heard.reports[next].buffer == b; ++next) {
+                        const auto& told = heard.reports[next];
+                        ASSERT_NE(told.start, voice) << name << ", buffer " << b << ": told twice";
+                        voice = told.start;
+                        if (!told.start)
+                            continue;
+                        const std::size_t before = b * size; // samples heard before this buffer
+                        EXPECT_EQ(told.rate, kSoundRate) << name;
+                        ASSERT_LE(told.preRoll.size(), before) << name;
+                        const std::size_t from = before - told.preRoll.size();
+                        EXPECT_TRUE(std::equal(told.preRoll.begin(), told.preRoll.end(), mix.begin() + std::ptrdiff_t(from)))
+                            << name << ", buffer " << b << ": the pre-roll is not the sound before it";
+                        if (next == 0) {
+                            EXPECT_LE(from, onset) << name << ": the pre-roll misses the first word's start";
+                        }
+                    }
+                    ASSERT_EQ(bool(heard.active[b]), voice) << name << ", buffer " << b;
+                }
+            }
 }
 
 // Noise that starts after a second of digital silence (a muted source, a
